The tests of FlowLayout give it one spacing for both directions and start lines at the left. Nothing here checks a distance between lines that differs from the distance between children, although callers can ask for one, and nothing checks lines that begin at the right. A mistake in either option would go unnoticed. Please cover both. Pin down that the line distance follows the spacing until it is set, that it then stands by itself and may be 0, and that lines beginning at the right stay there when the width changes.

The table in the Wraps test calls flowLayout with the children, a width and the fixed spacing 6, and it stops there. The function also takes an optional lineSpacing that overrides the distance between lines, and the FlowLayout item has the properties lineSpacing and mirrored. None of the rows around the call can express a separate line distance, because Case has no field for it. The item test that follows sets spacing to 5 and checks positions counted from the left edge.

This matters because a shared value hides mistakes. With children of 60 by 20 and 50 by 30 in a width of 115, the second child wraps, and its y is 20 + 6 = 26 whichever of the two spacings the implementation adds. If it used the child spacing for lines by accident, the present rows would still pass. A row needs two different values before it can tell them apart.

The smallest way to get there is to give Case a trailing std::optional<double> that defaults to std::nullopt, and to pass it on. The existing rows keep their text and still describe a call without a line spacing, since the parameter's own default is also std::nullopt. A separate table for the new argument would repeat the struct and the loop, so I prefer to extend this one. I also add the width and the line spacing to the failure message, because several rows now share the same children.

With a line spacing of 20, the two children in a width of 115 should stand at y 0 and y 40, and the height should be 70. Under the present lines the same children can only be checked at 26 and 56. At a width of 116 they fit in one line, so the second stays at (66, 0) and the height stays 30 despite the 20. That row guards against a line distance being added where there is no second line.

Zero deserves its own row. An optional that holds 0 is not an absent one, but a truth test on the number would confuse them and fall back to 6. With 0 the second child belongs at y 20 and the total height is 50. The row with three children uses a line spacing of 2: the second child stays at x 46, which still comes from the 6, while the third moves to y 26, which comes from the line height 24 plus 2.

The function alone does not show that the item hands its properties on, so I want a test on a Stage as well. In the existing item test, reading lineSpacing while only spacing is given should yield 5, and one check there records that. It fits beside the implicit height of 25, which is made of two lines of 10 and that same 5.

For changes over time I use a short list of steps on one item, because the order is what counts. The lines are 10 and 20 high, and the last child follows one that is 100 wide in the second line. Setting spacing to 7 should put it at (107, 17). Setting lineSpacing to 12 moves it to (107, 22), and a later spacing of 8 may only change x, giving (108, 22). Finally lineSpacing 0 gives (108, 10) and a height of 30. The third step is the important one: it shows that the line distance no longer follows the spacing once it has been set.

The mirrored option is declared as lines beginning at the right, so a child's x should be the width minus its usual x minus its own width. In a width of 200, children 120 and 30 wide share the first line at x 80 and x 45, and one of 100 wraps to (100, 25). The widths differ on purpose. With some combinations the mirrored x equals the plain one: in the existing item test, the last child at x 105 with width 30 in a width of 240 would mirror to 105 again and prove nothing.

I then widen the mirrored item to 300. All three children fit in one line, and their places have to be counted from the new right edge: 180, 145 and 40. This catches an implementation that keeps the old width for mirroring. Turning the option off at the end should give 0, 125 and 160, which shows that the direction can change without any change of size.

The setters probably request a new polish, as any property that affects layout has to, and picture() polishes before it renders, so each step sees a current layout. I leave out a mirrored child wider than its line, because the declaration does not say to which side it overflows, and a test should not settle that by itself. The new expectations follow from the documented meaning of the options, and the existing checks keep their values.

@@ -117,6 +117,7 @@
         double width;
         QList<QPointF> places;
         double height;
+        std::optional<double> lineSpacing = std::nullopt; // absent: as the children's
     };
     const Case cases[] = {
         {{}, 240, {}, 0},
@@ -125,11 +126,16 @@
         {{{300, 20}, {10, 10}}, 100, {{0, 0}, {0, 26}}, 36}, // over-long, alone
         {{{10, 10}, {300, 20}, {10, 10}}, 100, {{0, 0}, {0, 16}, {0, 42}}, 52},
         {{{40, 10}, {40, 24}, {40, 12}}, 90, {{0, 0}, {46, 0}, {0, 30}}, 42},
+        // A line spacing moves lines only: a single line ignores it, and 0 is not the same as none.
+        {{{60, 20}, {50, 30}}, 116, {{0, 0}, {66, 0}}, 30, 20},
+        {{{60, 20}, {50, 30}}, 115, {{0, 0}, {0, 40}}, 70, 20},
+        {{{60, 20}, {50, 30}}, 115, {{0, 0}, {0, 20}}, 50, 0},
+        {{{40, 10}, {40, 24}, {40, 12}}, 90, {{0, 0}, {46, 0}, {0, 26}}, 38, 2},
     };
     for (const Case& c : cases) {
-        const Flow flow = flowLayout(c.children, c.width, 6);
-        EXPECT_EQ(flow.places, c.places);
-        EXPECT_EQ(flow.height, c.height);
+        const Flow flow = flowLayout(c.children, c.width, 6, c.lineSpacing);
+        EXPECT_EQ(flow.places, c.places) << c.width << " " << c.lineSpacing.value_or(6);
+        EXPECT_EQ(flow.height, c.height) << c.width << " " << c.lineSpacing.value_or(6);
     }
 }
 
@@ -144,11 +150,64 @@
     stage.picture();
     EXPECT_EQ(stage.root().implicitWidth(), 240); // while none is given
     EXPECT_EQ(last->position(), QPointF(105, 15));
+    EXPECT_EQ(stage.root().property("lineSpacing").toDouble(), 5); // the spacing, while none is set
     EXPECT_EQ(stage.root().implicitHeight(), 25);
     stage.root().setWidth(400);
     stage.picture();
     EXPECT_EQ(last->position(), QPointF(315, 0));
     EXPECT_EQ(stage.root().implicitHeight(), 10);
+}
+
+TEST(FlowLayout, SetsItsLinesApartByTheirOwnSpacing) {
+    // In the implicit width of 240 the second and the last child share the second line.
+    test::Stage stage(R"(FlowLayout {
+        spacing: 5
+        Item { width: 150; height: 10 }
+        Item { width: 100; height: 20 }
+        Item { objectName: "last"; width: 30; height: 10 }
+    })");
+    const auto* last = stage.root().findChild<QQuickItem*>(QStringLiteral("last"));
+    ASSERT_TRUE(last);
+    struct Step {
+        const char* property;
+        double value;
+        QPointF place;
+        double height;
+    };
+    const Step steps[] = {
+        {"spacing", 7, {107, 17}, 37},      // moves the lines too
+        {"lineSpacing", 12, {107, 22}, 42}, // moves only them
+        {"spacing", 8, {108, 22}, 42},      // and no longer does
+        {"lineSpacing", 0, {108, 10}, 30},
+    };
+    for (const Step& step : steps) {
+        stage.root().setProperty(step.property, step.value);
+        stage.picture();
+        EXPECT_EQ(last->position(), step.place) << step.property << " " << step.value;
+        EXPECT_EQ(stage.root().implicitHeight(), step.height) << step.property << " " << step.value;
+    }
+}
+
+TEST(FlowLayout, BeginsItsLinesAtTheRightWhenMirrored) {
+    test::Stage stage(R"(FlowLayout {
+        width: 200; spacing: 5; mirrored: true
+        Item { objectName: "first"; width: 120; height: 10 }
+        Item { objectName: "second"; width: 30; height: 20 }
+        Item { objectName: "third"; width: 100; height: 10 }
+    })");
+    const auto places = [&] {
+        stage.picture();
+        QList<QPointF> all;
+        for (const char* name : {"first", "second", "third"})
+            if (const auto* item = stage.root().findChild<QQuickItem*>(QLatin1String(name)))
+                all << item->position();
+        return all;
+    };
+    EXPECT_EQ(places(), (QList<QPointF>{{80, 0}, {45, 0}, {100, 25}}));
+    stage.root().setWidth(300); // one line, from the new right edge
+    EXPECT_EQ(places(), (QList<QPointF>{{180, 0}, {145, 0}, {40, 0}}));
+    stage.root().setProperty("mirrored", false);
+    EXPECT_EQ(places(), (QList<QPointF>{{0, 0}, {125, 0}, {160, 0}}));
 }
 
 /// The object stands beside its maker, knows the ids of its file, and is deleted when it is no longer wanted.
